The tests pin the content security policy as one long text and check its general shape, but none of them checks what the policy allows. If someone changes the policy and the pinned text together, an unquoted keyword, a repeated source, an extra remote origin or the development server's URL passes unnoticed. The tests should state which directives may load from which remote origins and reject malformed or repeated sources. They should also tie the policy to the development URL and the updater endpoint. A failure should name the directive or value concerned. Existing checks must stay as strict as they are.

The policy is covered in two ways today. The `ExactText` test compares `CONFIGURED_CSP` with a literal and pins its length at 489. A second test splits the policy on "; ", compares the first word of each part with `names[i]`, and requires at least one more word. It then looks at the words themselves: none may be empty, none may contain a semicolon, and a word with "://" may not end in a slash.

The exact comparison is strong against accidents but weak against deliberate changes. Whoever changes the policy on purpose has to change the pinned text and its length in the same sitting, and will most likely copy the new text across. After that, only the word checks stand between a mistake and a green test. Those checks look at spacing and punctuation, so they say nothing about what a directive permits.

Take `media-src 'self' data: blob:` and suppose that its first source loses its quotes in both places, so it reads `self`. The present loop sees four words: `media-src`, `self`, `data:` and `blob:`. None is empty, none has a semicolon and none contains "://", so everything passes. A browser, however, reads the bare `self` as a host name and not as the keyword. With the new checks, `self` is neither quoted at both ends, nor an origin with "://", nor a scheme ending in a colon. The check therefore fails and names both `media-src` and `self`.

A second example is `worker-src 'self' blob: blob:`. The present test counts four words, which satisfies its minimum of two, and accepts each of them. Comparing the sources with a set of the same sources gives three against two, so the repetition is reported with the directive's name. A repeated source does no harm in the browser, but it nearly always means that a merge or a copy went wrong.

I want the checks to be able to ask about a directive by name, and plain vectors of words make that clumsy. So I add a small `Directive` struct with a name and its sources, and a `parse_policy` that builds these on top of the existing `split`. Reusing `split` matters because it keeps empty parts. A doubled blank then still turns into an empty source, or an empty name if it follows a semicolon, and the existing check for doubled blanks keeps working.

I considered a more tolerant parser that trims blanks and lower-cases names, as a browser would. That would be wrong here, because it would hide the very irregularities that the present test rejects. I also considered repeating a complete table of sources for every directive. That would be a second copy of the exact text, updated by the same copying habit, so it would add little.

What is worth stating separately is the set of remote origins, because that is the part of the policy a reviewer most needs to see. The new test collects every source that contains "://" and does not end in ".localhost", grouped by directive. It expects entries for `connect-src`, `img-src`, `style-src` and `font-src` and for no other directive. Comparing two maps makes this complete in both directions: an origin that disappears fails the test just as an additional one does.

The expected origins are composed from the host macros in `config/variant.h`, which the policy itself also uses. A change of host there carries through to this expectation, while `ExactText` still forces a deliberate look at the final text. The test therefore describes which kind of host belongs to which directive, and it does not pin the host names a second time. The order of the origins inside a directive does count, because I compare vectors. I accept that, since the policy has a fixed order anyway.

The check on the form of sources also covers `'none'`. That keyword has a meaning only when it is the sole source, and browsers ignore it next to others. A directive that gained a second source while keeping `'none'` would look stricter than it is. The new test therefore requires a size of exactly one wherever `'none'` occurs, which holds for `object-src 'none'` as it stands.

The existing loop needs care when it moves to the parsed form, because nothing may become looser. Requiring non-empty `sources` is the same condition as requiring at least two words. The loop no longer visits the directive name, but the name is compared for equality with `names[i]`, which is stricter than asking that it is not empty and has no semicolon. The remaining assertions inside the loop keep their text and their meaning for every source.

Two constants outside the policy relate to it. `DEV_URL` describes the development server and is data for the packaging tools, so it has no place in the policy that is compiled in. A single search of `CONFIGURED_CSP` for `DEV_URL` expresses that. Adding the URL to `connect-src` would also break the comparison of remote origins, because it contains "://" and does not end in ".localhost". The separate check is still worthwhile, because its message says exactly what is wrong.

The updater endpoint is built from the product host, and so are the remote sources of `connect-src`. I take the endpoint's origin, which is everything before the first slash after the "https://" prefix, and require that `connect-src` contains it. The prefix has eight characters, so the search starts behind the two slashes of the scheme and stops at the path. The updater itself probably does not go through the web view's policy, so this is a consistency check between two constants and not a condition for updates to work.

The parser is test code that other tests rely on, so it gets a short test of its own. The input `b-src x  y; a-src` must give two directives in that order. The first has the sources `x`, an empty string and `y`, and the second has none. That pins the three properties the other checks need: the order is kept, doubled blanks stay visible, and a directive without sources is not dropped.

All the new expectations follow from constants that already exist, so no header has to change. The additional standard headers are `<map>`, `<set>` and `<string_view>`. The last one is overdue, because `split` already takes `std::string_view` parameters. The comment at the top of the file describes how the policy is taken apart, so it should also mention the parsed form.

@@ -2,11 +2,15 @@
  * Pins the compiled-in constants from config/identity.h and config/variant.h: names, version,
  * automation flag, identifier, CSP text, packaging data, and the updater endpoint and key. split
  * takes apart the CSP, the product host and the decoded key file. libsodium's base64 decoding then
- * checks the key file's layout against what updater::decode_public_key returns.
+ * checks the key file's layout against what updater::decode_public_key returns. parse_policy builds on
+ * split and gives the CSP as named directives, so that the tests can check what each of them allows.
  */
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,34 @@
   }
 }
 
+// One CSP directive: its name and the sources after it.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Keeps the policy's order. A blank too many shows up as an empty name or source.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  for (const auto& text : split(policy, "; ")) {
+    const auto words = split(text, " ");
+    directives.push_back({words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+  }
+  return directives;
+}
+
+// Empty when the configured policy lacks the directive.
+std::vector<std::string> sources_of(std::string_view name) {
+  for (const auto& directive : parse_policy(CONFIGURED_CSP)) {
+    if (directive.name == name) return directive.sources;
+  }
+  return {};
+}
+
+bool contains(const std::vector<std::string>& sources, std::string_view source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
 TEST(Identity, FixedTexts) {
   EXPECT_EQ(PRODUCT_NAME, "Orvane");
   EXPECT_EQ(VERSION_TEXT, "1.0.4");
@@ -49,6 +81,15 @@
   // Joins with dots and no leading dot, so a host a.b.c would give c.b.a.
   for (const auto& label : labels) reversed += (reversed.empty() ? "" : ".") + label;
   EXPECT_EQ(IDENTIFIER, reversed);
+}
+
+TEST(ParsePolicy, KeepsOrderAndEmptySources) {
+  const auto directives = parse_policy("b-src x  y; a-src");
+  ASSERT_EQ(directives.size(), 2u);
+  EXPECT_EQ(directives[0].name, "b-src");
+  EXPECT_EQ(directives[0].sources, (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(directives[1].name, "a-src");
+  EXPECT_TRUE(directives[1].sources.empty());
 }
 
 TEST(ConfiguredCsp, ExactText) {
@@ -74,13 +115,13 @@
   EXPECT_FALSE(CONFIGURED_CSP.ends_with(";"));
   // Since the text has no trailing semicolon, splitting on "; " gives exactly one part per
   // directive.
-  auto directives = split(CONFIGURED_CSP, "; ");
+  const auto directives = parse_policy(CONFIGURED_CSP);
   ASSERT_EQ(directives.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto words = split(directives[i], " ");
-    EXPECT_EQ(words.front(), names[i]);
-    EXPECT_GE(words.size(), 2u) << names[i] << " has no source";
-    for (const auto& word : words) {
+    const auto& sources = directives[i].sources;
+    EXPECT_EQ(directives[i].name, names[i]);
+    EXPECT_FALSE(sources.empty()) << names[i] << " has no source";
+    for (const auto& word : sources) {
       // An empty word means two blanks in a row.
       EXPECT_FALSE(word.empty()) << "double blank in " << names[i];
       EXPECT_EQ(word.find(';'), std::string::npos) << names[i];
@@ -89,6 +130,41 @@
         EXPECT_FALSE(word.ends_with("/")) << word;
       }
     }
+    const std::set<std::string> distinct(sources.begin(), sources.end());
+    EXPECT_EQ(distinct.size(), sources.size()) << names[i] << " repeats a source";
+  }
+}
+
+// Directives that are not in the table must not name any remote origin.
+TEST(ConfiguredCsp, RemoteOriginsPerDirective) {
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"connect-src", {"https://" ORVANE_PRODUCT_HOST, "wss://" ORVANE_PRODUCT_HOST}},
+      {"img-src", {"https://" ORVANE_PRODUCT_HOST}},
+      {"style-src", {"https://" ORVANE_FONT_STYLESHEET_HOST}},
+      {"font-src", {"https://" ORVANE_FONT_FILE_HOST}}};
+  std::map<std::string, std::vector<std::string>> remote;
+  for (const auto& directive : parse_policy(CONFIGURED_CSP)) {
+    for (const auto& source : directive.sources) {
+      // Hosts under .localhost never leave the machine.
+      if (source.find("://") == std::string::npos || source.ends_with(".localhost")) continue;
+      remote[directive.name].push_back(source);
+    }
+  }
+  EXPECT_EQ(remote, expected);
+}
+
+TEST(ConfiguredCsp, SourcesAreKeywordsSchemesOrOrigins) {
+  for (const auto& directive : parse_policy(CONFIGURED_CSP)) {
+    for (const auto& source : directive.sources) {
+      // Without its quotes a keyword would be read as a host name.
+      const bool keyword = source.starts_with("'") && source.ends_with("'");
+      const bool origin = source.find("://") != std::string::npos;
+      EXPECT_TRUE(keyword || origin || source.ends_with(":")) << directive.name << " has " << source;
+    }
+    // Browsers ignore 'none' next to another source.
+    if (contains(directive.sources, "'none'")) {
+      EXPECT_EQ(directive.sources.size(), 1u) << directive.name;
+    }
   }
 }
 
@@ -98,10 +174,19 @@
   const std::array<std::string_view, 5> icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                  "icons/icon.icns", "icons/icon.ico"};
   EXPECT_EQ(BUNDLE_ICONS, icons);
+  // The development server is no source of the compiled-in policy.
+  EXPECT_EQ(CONFIGURED_CSP.find(DEV_URL), std::string_view::npos) << DEV_URL;
 }
 
 TEST(UpdaterConfig, EndpointIsTheReleaseFeed) {
   EXPECT_EQ(UPDATER_ENDPOINT, "https://orvane.cloud/app-releases/latest.json");
+}
+
+TEST(UpdaterConfig, EndpointSharesAConnectOrigin) {
+  // The origin ends at the first slash after the scheme's own two.
+  const std::string_view scheme = "https://";
+  const auto origin = UPDATER_ENDPOINT.substr(0, UPDATER_ENDPOINT.find('/', scheme.size()));
+  EXPECT_TRUE(contains(sources_of("connect-src"), origin)) << origin;
 }
 
 // The key is a real minisign public key: base64 of the whole key file, whose
